The message box tests answer most button sets through a single button, so a broken answer from another one, such as Abort, could slip through. Please have each button that ends a box checked by mouse for every set in the button-order test, and by its letter where its text has one. Also extend the default-button, Esc and close-request cases to more sets. Two present checks prove too little: a default beyond a one-button set, and a press on No that slides off before No itself is clicked. The program itself should not change.

The button-order test shows each set once and compares the answer with `c.ids.back() == MBID_HELP ? c.ids.front() : c.ids.back()`. That expression picks exactly one button per set. The order and the ids of the others are compared, but nothing in this test shows that pressing one of them ends the box with its own id. For a message box that is the central promise, because the caller acts on nothing but the returned id.

Take a set whose ids are `MBID_ABORT`, `MBID_RETRY` and `MBID_IGNORE`. Under the present lines the expected answer is `MBID_IGNORE`, and the test moves on to the next set. If Abort returned the id of Retry, this check would still pass. With the new loop the same style is shown again for each id, so a click on Abort has to give `MBID_ABORT`, a click on Retry `MBID_RETRY`, and a click on Ignore `MBID_IGNORE`.

I put the loop inside the existing test instead of writing a second one, because `c.ids` and `c.texts` already hold what it needs. A separate test would need its own copy of the sets or a table moved to file scope, and two copies drift apart. The earlier checks stay as they are, so the ids and texts are still compared before any further box is shown. Each button gets a `SCOPED_TRACE` with its text, and the two expectations say "click" or "mnemonic", so a failure names both the button and the way it was pressed.

Help needs an exception. The kit documents that clicking Help shows help and leaves the box open, so a box answered with `MBID_HELP` would wait for something else to end it. The loop therefore skips that id. For Yes, No and Help it clicks Yes and No, and the expected answers are `MBID_YES` and `MBID_NO`.

The letters come from the same texts. A tilde marks the character that follows it, so a small helper, `MnemonicOf`, returns `Y` for `~Yes` and 0 for `Cancel`, which has no tilde. I prefer this to typing a list of letters by hand: the texts have just been compared with the real buttons, so the letter pressed is the one the button carries. A tilde at the very end of a text gives 0 too, since indexing a `std::string` at its size yields the null character.

A letter that belongs to the default button proves less than it seems to, because a box that took any letter for Enter would give the same answer. In a Yes/No box without a default flag, `Y` leads to `MBID_YES` either way. I therefore add a keyboard case that sets `MB_DEFBUTTON2` and types `y`. The default is then No, so `MBID_YES` can only come from the letter.

The default-button cases have a similar blind spot. The case for a default beyond the set uses `MB_OK | MB_DEFBUTTON3`, and its comment says that the first button is taken. With one button, the first and the last are the same, so `MBID_OK` cannot tell the stated rule from one that stops at the last button. `MB_YESNO | MB_DEFBUTTON3` can: the stated rule gives `MBID_YES`, and stopping at the last button would give `MBID_NO`. I leave Help out of this case, because whether it counts as a position is a question of its own.

Around that line I also add the first and third defaults for Abort, Retry and Ignore, and the second default for the three other pairs that end in Cancel. These use the case table as it is. I keep the list to combinations whose result follows from the order of the buttons, so each new row reads as an application of the rule and not as a guess.

For Esc, the nearby cases cover OK with Cancel, where Esc cancels, and Yes with No, where Esc does nothing and Enter then gives `MBID_YES`. I add Retry/Cancel, Yes/No/Cancel and Enter/Cancel on the one side, and Abort/Retry/Ignore on the other. The last sends `VK_ESC` and then `VK_NEWLINE`, so the expected `MBID_ABORT` shows that Esc neither ended the box nor moved the default. I add no Esc case for a lone OK button, because the present cases do not settle what should happen there.

The close request follows the same division. Its neighbouring rows say that a lone Cancel is closable and Yes/No is not. I extend them with the three remaining sets that hold a Cancel, all closable and answering `MBID_CANCEL`, and with Abort/Retry/Ignore, which is not closable. In that last case the close should go unanswered, and Enter then gives `MBID_ABORT`.

The mouse test has a subtler weakness. Its first callback finishes with `testkit::Click(no, 5, 5)`, and the expected answer is `MBID_NO`. Whatever happens to the No button earlier in that callback, probably the press that slides off, leads to the same id if it wrongly counts as an answer. I keep that box and add another one: No is pressed, the release lands at x = -30 of that button, and then Yes is clicked. If the slip counted, the result would be `MBID_NO`; the correct result is `MBID_YES`.

What remains is the cost and the way of failing. The button-order test shows noticeably more boxes, but each closes as soon as its click or key is handled. A letter that reached no button would leave its box open, and I accept that, because the usual remedy of pressing Enter afterwards would hide the fault whenever the letter belongs to the default button. All of this needs only kit calls such as `KeyChar` and `AnswerMessageBoxes`, so no header has to change.

@@ -85,6 +85,14 @@
     char text[64] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+}
+
+// The letter that picks the button with this text: the character after the tilde, as the text
+// writes it. 0 for a text without a tilde.
+char32_t MnemonicOf(const std::string& text)
+{
+    const std::size_t tilde = text.find('~');
+    return tilde == std::string::npos ? U'\0' : char32_t(text[tilde + 1]);
 }
 
 // Gives each test a visible, active owner frame with its lower left corner at 300,200 and a size
@@ -189,6 +197,33 @@
         EXPECT_EQ(LastBox().buttons, c.ids);
         EXPECT_EQ(answer, c.ids.back() == MBID_HELP ? c.ids.front() : c.ids.back())
             << "the button clicked answers";
+
+        // The box is shown again for each of its buttons, so that each proves to answer with its
+        // own id: once by a click and, where its text has a letter, once by that letter.
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+        {
+            const USHORT id = c.ids[i];
+            if (id == MBID_HELP)
+            {
+                continue; // leaves the box open
+            }
+            SCOPED_TRACE(c.texts[i]);
+            testkit::AnswerMessageBoxes([id](const MessageBoxShown&) { return id; });
+            EXPECT_EQ(Show(c.style), id) << "click";
+
+            const char32_t mnemonic = MnemonicOf(c.texts[i]);
+            if (mnemonic == U'\0')
+            {
+                continue;
+            }
+            testkit::AnswerMessageBoxes(
+                [mnemonic](const MessageBoxShown&)
+                {
+                    testkit::KeyChar(mnemonic);
+                    return USHORT(0);
+                });
+            EXPECT_EQ(Show(c.style), id) << "mnemonic";
+        }
     }
 }
 
@@ -204,7 +239,13 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON1, MBID_ABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, MBID_IGNORE},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        {MB_ENTERCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
         {MB_OK | MB_DEFBUTTON3, MBID_OK}, // beyond the set: the first
+        {MB_YESNO | MB_DEFBUTTON3, MBID_YES}, // likewise, and not the last
         {MB_YESNO | MB_HELP | MB_DEFBUTTON2, MBID_NO},
     };
     for (const Case& c : cases)
@@ -254,7 +295,12 @@
     // default. Two Tabs in the same box go from Yes to No and back to Yes.
     const std::vector<Case> cases{
         {"Esc cancels", MB_OKCANCEL, {VK_ESC}, MBID_CANCEL},
+        {"Esc cancels beside Retry", MB_RETRYCANCEL, {VK_ESC}, MBID_CANCEL},
+        {"Esc cancels beside Yes and No", MB_YESNOCANCEL, {VK_ESC}, MBID_CANCEL},
+        {"Esc cancels beside Enter", MB_ENTERCANCEL, {VK_ESC}, MBID_CANCEL},
         {"Esc without Cancel does nothing", MB_YESNO, {VK_ESC, VK_NEWLINE}, MBID_YES},
+        {"Esc beside Abort does nothing", MB_ABORTRETRYIGNORE, {VK_ESC, VK_NEWLINE}, MBID_ABORT},
+        {"mnemonic beats the default", MB_YESNO | MB_DEFBUTTON2, {kChar + 'y'}, MBID_YES},
         {"Tab moves the default along", MB_YESNOCANCEL, {VK_TAB, VK_NEWLINE}, MBID_NO},
         {"Tab twice", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_NEWLINE}, MBID_CANCEL},
         {"Tab wraps round", MB_YESNO, {VK_TAB, VK_TAB, VK_NEWLINE}, MBID_YES},
@@ -303,6 +349,19 @@
         });
     EXPECT_EQ(Show(MB_YESNO), ULONG(MBID_NO));
 
+    // No is pressed and released beside itself again, but now the click goes to Yes. If the
+    // abandoned press counted as an answer, the box would end with MBID_NO.
+    testkit::AnswerMessageBoxes(
+        [](const MessageBoxShown& box)
+        {
+            const std::vector<HWND> buttons = ButtonsOf(box.hwnd);
+            testkit::PressButton(buttons[1], 5, 5);
+            testkit::ReleaseButton(buttons[1], -30, 5);
+            testkit::Click(buttons[0], 5, 5);
+            return USHORT(0);
+        });
+    EXPECT_EQ(Show(MB_YESNO), ULONG(MBID_YES));
+
     // From here on the kit presses the button whose id the callback returns, with no input made by
     // the test.
     testkit::AnswerMessageBoxes([](const MessageBoxShown&) { return MBID_RETRY; });
@@ -374,7 +433,11 @@
     const std::vector<Case> cases{
         {MB_OKCANCEL, true, MBID_CANCEL},
         {MB_CANCEL, true, MBID_CANCEL},
+        {MB_RETRYCANCEL, true, MBID_CANCEL},
+        {MB_YESNOCANCEL, true, MBID_CANCEL},
+        {MB_ENTERCANCEL, true, MBID_CANCEL},
         {MB_YESNO, false, MBID_YES}, // the close goes unanswered; Enter ends it
+        {MB_ABORTRETRYIGNORE, false, MBID_ABORT}, // likewise
     };
     for (const Case& c : cases)
     {
